The property page lets its host replace the way a property is written, and a form designer relies on that to record each change on its form. The tests in this file never install such a writer, so a page that bypassed it, skipped a field or ignored a refusal would go unnoticed. Please cover this for both the page and its dialog: which values reach the host and in what order, what happens to fields left untouched, what a refused write does, and when nothing may be written. The existing checks stay.

The page writes a control by property name, and the function that does the writing can be replaced through SetWriter. By default it is PropertyPageFields::WriteProperty, which ends in QObject::setProperty. A form designer supplies its own function so that each change is also recorded on its form. These tests apply the page often, but they judge the result by what the control and the page show, so the route by which a value arrived is never examined.

That matters because the two routes are indistinguishable from the control's side. If the page called setProperty directly for one field, the control would still hold the right value and the present assertions would pass. The designer's form, however, would silently miss that change. The reverse mistake is hidden too: a value handed to the writer and then ignored by the control's setter leaves no trace in the control.

The stop test shows the second weakness well. It compares a Snapshot taken before the apply with one taken after it, and expects properties from the stopping field onwards to be equal. Take txtPhdMinConfidence with the text "abc". If the page wrongly handed that text to the writer and the setter refused it, PhdMinConfidence would be equal before and after, so the comparison alone would accept it.

With a record of the writes, the same input gives an exact answer. The list must hold seven names, from HistoryWindow to PhdSampleMethod, and nothing else. An attempt on PhdMinConfidence would be an eighth name and would fail the test. I keep the snapshot comparison as well, because it checks what really arrived in the control, while the list checks what was attempted.

To get that record I want a small RecordingWriter in the test file. It notes the control, the property and the value, and then passes the write on to PropertyPageFields::WriteProperty, so the control behaves as it does with the default writer. A signal spy on PropertyChanged would be the obvious alternative, but that signal comes from the control's setters. It therefore cannot tell who called them, and it carries no value.

The recorder also needs to refuse one named property. The Writer contract says that false means the control refused the value, and the page's own comment says that an apply returns false when a field stopped it. I have not read the implementation of the apply, so I infer that a false from the writer is treated as such a stop. It is probably so, since an outcome carries just one stopping field and a reason, and the refusal cases will confirm it.

The stop test already has a list of edits for the text fields, and the new cases need the same edits together with the expected property and value. I would rather have one table, Edits(), than two that drift apart. Each row names the field, the property, the typed text and the value the writer must receive. A null text marks a check box, which is switched over. EditEveryField performs the edits as the user would, and lets one field take another text, which is what the stop test needs.

For the stop test this means that all four check boxes are switched instead of chkGrid alone. With the "abc" case that changes nothing in the expectations, because the check boxes come after PhdMinConfidence and must not be written at all. The typed texts are the same as today, so each written property still differs from its earlier value.

The value's type is worth pinning as well as its content. The fields header says a number is applied as a 32-bit whole number, so typing "4" into txtNumTags must reach the writer as the number 4 and not as the string "4". The control's numeric properties take variants, so a string might be converted there unnoticed. Comparing the recorded QVariant with QVariant(4) covers the content, and ticking chkGrid must likewise give true for GridVisible.

Fields the user did not touch deserve their own case. The page promises to write every field, so changing only UpdateSecs to 5 must still produce a write for each page property, with the others as they were loaded. I compare the recorded values with a snapshot taken before the apply in which only UpdateSecs is replaced. Installing the recorder before the load also shows that loading writes nothing.

One case should use a writer that returns true and does nothing else. After edits to all fields, the control's snapshot must be unchanged although the apply succeeds and the changed flag is cleared. This is the most direct proof that the page has no second route to the control, and the recorder cannot give it because it forwards every write that it is not told to refuse.

For refusals I pick the first property, a text in the middle, a number and the last check box. Each must stop the apply with the refused property as the last attempt, keep the page changed, and name the field's caption in Problem. Once the refusal is lifted, applying again must write the full list and leave no problem. That second half matters to a user who clears the cause and presses Apply again without retyping anything.

Two existing tests gain a check from the recorder at little cost. With two controls selected, each recorded write must be addressed to the first one, which is stricter than finding the second one unchanged. After a failed load or with nothing selected, the recorder must stay empty, so the refusal to apply covers the attempt as well as the result.

The dialog takes a writer of its own and has to pass it to its page, so it needs a case too. OK on an unchanged page and Cancel on a changed one must both close without a write. OK with a refused write must leave the dialog open, and a second OK after lifting the refusal must write everything and close. The recorder lives in the fixture because the writer keeps a pointer to it: the page is reset in TearDown, before the fixture's members are destroyed, and each dialog is closed and deleted within the test.

@@ -12,6 +12,8 @@
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <vector>
 
 using namespace quorvel;
 
@@ -59,6 +61,88 @@
     return values;
 }
 
+// The page's properties ahead of `stop`, in the order in which they are written; all of them when
+// `stop` is empty.
+QStringList PropertiesBefore(const QString& stop = QString())
+{
+    QStringList names;
+    for (const char* name : kPageProperties) {
+        if (stop == QLatin1String(name))
+            break;
+        names.append(QString::fromLatin1(name));
+    }
+    return names;
+}
+
+// One edit of a field, away from what the stored control shows, and the write it must lead to.
+struct FieldEdit {
+    const char* field;
+    const char* property;
+    const char* text; // what is typed; null: a check box, switched over
+    QVariant written;
+};
+
+// An edit of every field, in the order in which the page writes them.
+const std::vector<FieldEdit>& Edits()
+{
+    static const std::vector<FieldEdit> edits = {
+        {"txtHistoryWindow", "HistoryWindow", "30m", "30m"},
+        {"txtBackgroundColour", "BackColour", "65280", 65280},
+        {"txtGridColour", "GraphGridColour", "8421504", 8421504},
+        {"txtFrameColour", "GraphFrameColour", "2105376", 2105376},
+        {"txtPhdPassword", "PhdPassword", "p2", "p2"},
+        {"txtPhdUserName", "PhdUserName", "u2", "u2"},
+        {"txtPhdSampleMethod", "PhdSampleMethod", "AVERAGE", "AVERAGE"},
+        {"txtPhdMinConfidence", "PhdMinConfidence", "50", 50},
+        {"txtPhdHostName", "PhdHostName", "h2", "h2"},
+        {"txtNumTags", "NumTags", "4", 4},
+        {"txtUpdateSecs", "UpdateSecs", "9", 9},
+        {"chkSimulate", "Simulate", nullptr, true},
+        {"chkGrid", "GridVisible", nullptr, true},
+        {"chkPtDesc", "PtDescVisible", nullptr, false},
+        {"chkTimebase", "TimebaseVisible", nullptr, false},
+    };
+    return edits;
+}
+
+// The writer of a form designer: it records each write it is handed, then makes it, except for the
+// one property it is told to refuse. It must outlive the page that holds its writer.
+class RecordingWriter {
+public:
+    struct Write {
+        QObject* control;
+        QString property;
+        QVariant value;
+    };
+
+    PropertyPageFields::Writer Writer()
+    {
+        return [this](QObject& control, const char* property, const QVariant& value) {
+            writes_.push_back({&control, QString::fromLatin1(property), value});
+            if (refused_ == QLatin1String(property))
+                return false;
+            return PropertyPageFields::WriteProperty(control, property, value);
+        };
+    }
+    // An empty name refuses nothing.
+    void Refuse(const QString& property) { refused_ = property; }
+    void Clear() { writes_.clear(); }
+
+    // Every write handed over since the last clear, the refused ones included.
+    const std::vector<Write>& Writes() const { return writes_; }
+    QStringList Properties() const
+    {
+        QStringList names;
+        for (const Write& write : writes_)
+            names.append(write.property);
+        return names;
+    }
+
+private:
+    std::vector<Write> writes_;
+    QString refused_;
+};
+
 // A control as its container reads it from a stored form: the frame colour stored as hex, and an
 // account of its own that a page loaded from another control must never carry over.
 void ReadStored(GraphOCX& control, const QString& host, const QString& password)
@@ -105,6 +189,22 @@
         ASSERT_TRUE(page->PropertyPage_SelectionChanged()) << page->Problem().toStdString();
     }
 
+    // Makes every edit of Edits() as the user does; `field` is given `text` instead of its own.
+    void EditEveryField(const char* field = "", const char* text = "") const
+    {
+        for (const FieldEdit& edit : Edits()) {
+            if (!edit.text)
+                Tick(Check(edit.field));
+            else if (QLatin1String(edit.field) == QLatin1String(field))
+                Type(edit.field, QString::fromLatin1(text));
+            else
+                Type(edit.field, QString::fromLatin1(edit.text));
+        }
+    }
+    // From here on the page writes through `hostWriter`.
+    void RecordWrites() { page->SetWriter(hostWriter.Writer()); }
+
+    RecordingWriter hostWriter;
     std::unique_ptr<PropertyPage1> page;
 };
 
@@ -167,6 +267,7 @@
     EXPECT_TRUE(Check("chkTimebase")->isChecked());
     EXPECT_FALSE(page->Changed());
 
+    RecordWrites();
     // Typed back as decimal numbers, through the real text boxes and check boxes.
     Type("txtHistoryWindow", "30m");
     Type("txtBackgroundColour", "65280");  // 0x00FF00
@@ -197,6 +298,9 @@
     EXPECT_FALSE(page->Changed());
     EXPECT_TRUE(page->Problem().isEmpty());
     EXPECT_EQ(Snapshot(second), secondBefore);
+    EXPECT_EQ(hostWriter.Properties(), PropertiesBefore());
+    for (const auto& write : hostWriter.Writes())
+        EXPECT_EQ(write.control, control.get()) << write.property.toStdString();
 }
 
 TEST_F(PropertyPageTest, ApplyGoesThroughTheSettersAndLeavesOtherPropertiesAlone)
@@ -246,16 +350,9 @@
 {
     const StopCase& c = GetParam();
     Load(*control);
+    RecordWrites();
     // Every field edited, so each written one shows.
-    const std::pair<const char*, const char*> edits[] = {
-        {"txtHistoryWindow", "30m"},       {"txtBackgroundColour", "65280"}, {"txtGridColour", "8421504"},
-        {"txtFrameColour", "2105376"},     {"txtPhdPassword", "p2"},         {"txtPhdUserName", "u2"},
-        {"txtPhdSampleMethod", "AVERAGE"}, {"txtPhdMinConfidence", "50"},    {"txtPhdHostName", "h2"},
-        {"txtNumTags", "4"},               {"txtUpdateSecs", "9"}};
-    for (const auto& [name, text] : edits)
-        Type(name, QString::fromLatin1(name) == QLatin1String(c.field) ? QString::fromLatin1(c.text)
-                                                                        : QString::fromLatin1(text));
-    Tick(Check("chkGrid"));
+    EditEveryField(c.field, c.text);
     const QVariantMap before = Snapshot(*control);
 
     EXPECT_FALSE(page->PropertyPage_ApplyChanges());
@@ -270,6 +367,8 @@
         }
     }
     EXPECT_TRUE(page->Changed());
+    // Nor was a write tried that the control then ignored.
+    EXPECT_EQ(hostWriter.Properties(), PropertiesBefore(QString::fromLatin1(c.firstUnwritten)));
     const QString problem = page->Problem();
     const QString caption = page->findChild<QLabel*>(QStringLiteral("lbl") + QString::fromLatin1(c.field).mid(3))
                                 ->text();
@@ -286,6 +385,98 @@
                       StopCase{"txtNumTags", "2147483648", "NumTags"},
                       StopCase{"txtUpdateSecs", "1e3", "UpdateSecs"}),
     [](const ::testing::TestParamInfo<StopCase>& stop) { return std::string(stop.param.firstUnwritten); });
+
+// Each field reaches the host's writer under its own property, as a text, a number or a truth value.
+TEST_F(PropertyPageTest, HandsEachFieldToTheHostsWriterInOrder)
+{
+    Load(*control);
+    RecordWrites();
+    EditEveryField();
+    EXPECT_TRUE(hostWriter.Writes().empty()) << "an edit was written before the apply";
+    ASSERT_TRUE(page->PropertyPage_ApplyChanges()) << page->Problem().toStdString();
+
+    ASSERT_EQ(hostWriter.Writes().size(), Edits().size());
+    for (std::size_t i = 0; i < Edits().size(); ++i) {
+        const FieldEdit& edit = Edits()[i];
+        const RecordingWriter::Write& write = hostWriter.Writes()[i];
+        SCOPED_TRACE(edit.field);
+        EXPECT_EQ(write.control, control.get());
+        EXPECT_EQ(write.property, QString::fromLatin1(edit.property));
+        EXPECT_EQ(write.value, edit.written);
+    }
+}
+
+// An apply writes the fields the user left alone too, each as it was loaded.
+TEST_F(PropertyPageTest, UntouchedFieldsAreWrittenAsLoaded)
+{
+    RecordWrites();
+    Load(*control);
+    EXPECT_TRUE(hostWriter.Writes().empty()) << "the load wrote to the control";
+    QVariantMap expected = Snapshot(*control);
+    expected.insert(QStringLiteral("UpdateSecs"), 5);
+
+    Type("txtUpdateSecs", "5");
+    ASSERT_TRUE(page->PropertyPage_ApplyChanges()) << page->Problem().toStdString();
+    EXPECT_EQ(hostWriter.Properties(), PropertiesBefore());
+    QVariantMap written;
+    for (const auto& write : hostWriter.Writes())
+        written.insert(write.property, write.value);
+    EXPECT_EQ(written, expected);
+}
+
+// The page has no way to the control but the writer: one that keeps the values to itself leaves the
+// control as it was.
+TEST_F(PropertyPageTest, WritesNothingAroundTheHostsWriter)
+{
+    Load(*control);
+    page->SetWriter([](QObject&, const char*, const QVariant&) { return true; });
+    EditEveryField();
+    const QVariantMap before = Snapshot(*control);
+    ASSERT_TRUE(page->PropertyPage_ApplyChanges()) << page->Problem().toStdString();
+    EXPECT_EQ(Snapshot(*control), before);
+    EXPECT_FALSE(page->Changed());
+}
+
+struct RefusalCase {
+    const char* property;
+    const char* caption; // as the page names the field in its problem
+};
+
+class PropertyPageRefusals : public PropertyPageTest, public ::testing::WithParamInterface<RefusalCase> {};
+
+// A write the host refuses stops the apply at its field, and the same edits go through once the host
+// takes them.
+TEST_P(PropertyPageRefusals, StopTheApplyUntilTheHostTakesTheValue)
+{
+    const RefusalCase& c = GetParam();
+    const QString refused = QString::fromLatin1(c.property);
+    Load(*control);
+    RecordWrites();
+    hostWriter.Refuse(refused);
+    EditEveryField();
+    const QVariant before = Get(c.property);
+
+    EXPECT_FALSE(page->PropertyPage_ApplyChanges());
+    QStringList tried = PropertiesBefore(refused);
+    tried.append(refused);
+    EXPECT_EQ(hostWriter.Properties(), tried);
+    EXPECT_EQ(Get(c.property), before);
+    EXPECT_TRUE(page->Changed());
+    EXPECT_TRUE(page->Problem().contains(QString::fromLatin1(c.caption))) << page->Problem().toStdString();
+
+    hostWriter.Refuse(QString());
+    hostWriter.Clear();
+    ASSERT_TRUE(page->PropertyPage_ApplyChanges()) << page->Problem().toStdString();
+    EXPECT_EQ(hostWriter.Properties(), PropertiesBefore());
+    EXPECT_FALSE(page->Changed());
+    EXPECT_TRUE(page->Problem().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PropertyPageRefusals,
+    ::testing::Values(RefusalCase{"HistoryWindow", "HistoryWindow"}, RefusalCase{"PhdSampleMethod", "SampleMethod"},
+                      RefusalCase{"NumTags", "NumTags"}, RefusalCase{"TimebaseVisible", "Timebase"}),
+    [](const ::testing::TestParamInfo<RefusalCase>& refusal) { return std::string(refusal.param.property); });
 
 TEST_F(PropertyPageTest, NumbersWithBlanksOrASignAreWhole)
 {
@@ -321,6 +512,7 @@
 {
     Load(*control);
     ASSERT_EQ(Edit("txtPhdHostName")->text(), "phd-north");
+    RecordWrites();
 
     QObject partial; // has the first four properties only
     partial.setProperty("HistoryWindow", "8h");
@@ -348,6 +540,7 @@
     EXPECT_FALSE(page->PropertyPage_SelectionChanged());
     EXPECT_TRUE(Edit("txtHistoryWindow")->text().isEmpty());
     EXPECT_FALSE(page->PropertyPage_ApplyChanges());
+    EXPECT_TRUE(hostWriter.Writes().empty()) << "a page that did not load was written";
 }
 
 // The dialog a host opens: Apply only while changed, and OK does not close away a stopped apply.
@@ -380,4 +573,49 @@
     EXPECT_TRUE(alive.isNull());
 }
 
+// The dialog hands its host's writer on to the page: a changed page is written through it on OK,
+// while Cancel, and OK on an unchanged page, write nothing.
+TEST_F(PropertyPageTest, DialogWritesThroughTheHostsWriter)
+{
+    const auto press = [](PropertyPageDialog* dialog, QDialogButtonBox::StandardButton button) {
+        QTest::mouseClick(dialog->findChild<QDialogButtonBox*>()->button(button), Qt::LeftButton);
+    };
+    const auto typeMinConfidence = [](PropertyPageDialog* dialog) {
+        auto* edit = dialog->findChild<QLineEdit*>("txtPhdMinConfidence");
+        edit->selectAll();
+        QTest::keyClicks(edit, "60");
+    };
+    const QVariantMap before = Snapshot(*control);
+
+    auto* unchanged = PropertyPageDialog::Open(*control, nullptr, hostWriter.Writer());
+    press(unchanged, QDialogButtonBox::Ok);
+    EXPECT_FALSE(unchanged->isVisible());
+    EXPECT_TRUE(hostWriter.Writes().empty());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    auto* cancelled = PropertyPageDialog::Open(*control, nullptr, hostWriter.Writer());
+    typeMinConfidence(cancelled);
+    press(cancelled, QDialogButtonBox::Cancel);
+    EXPECT_FALSE(cancelled->isVisible());
+    EXPECT_TRUE(hostWriter.Writes().empty());
+    EXPECT_EQ(Snapshot(*control), before);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    // A refused write keeps the dialog open, as a field that is not a number does.
+    auto* refused = PropertyPageDialog::Open(*control, nullptr, hostWriter.Writer());
+    typeMinConfidence(refused);
+    hostWriter.Refuse(QStringLiteral("PhdMinConfidence"));
+    press(refused, QDialogButtonBox::Ok);
+    EXPECT_TRUE(refused->isVisible());
+    EXPECT_EQ(Get("PhdMinConfidence").toInt(), 100);
+
+    hostWriter.Refuse(QString());
+    hostWriter.Clear();
+    press(refused, QDialogButtonBox::Ok);
+    EXPECT_FALSE(refused->isVisible());
+    EXPECT_EQ(hostWriter.Properties(), PropertiesBefore());
+    EXPECT_EQ(Get("PhdMinConfidence").toInt(), 60);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 } // namespace
